The order of the design unit payload is spelled out twice: once in the function that writes the fields, and again in the functions that read them. Nothing but a comment keeps the two in step, and a value added or moved on one side shifts everything after it. Please rework this so that each field's writing and reading code sit together and the order of the fields before the receptor is stated in one place for both directions. The stored bytes, the results of reading and writing, and what stays in the unit after a failed read must remain as they are.

The payload is a sequence of marked values with no field names in it, so a value means whatever its position says it means. Today that position is defined twice. `WriteFields` puts out the title, the components, the target id, the site residues and so on, down to the word. The reading side takes the title in `QZReadDesignUnitPayload`, then calls `ReadComponents`, and leaves everything from the target id to the word to `ReadSiteAndFlags`. The comment at the top of the file admits that these have to stay in step, and that comment is the only safeguard.

The distance between the two sides makes this worse. The write code for the symmetry number is one `if` near the end of a long function. Its read code is a block near the end of another long function, with all of `ReadComponents` in between. Whoever adds a field has to find the matching spot in both, and a reviewer has to compare two sequences that are written in different shapes.

A mismatch can also stay hidden. Suppose someone swaps the symmetry number and the alternate location on the write side only. A unit that has neither writes two false values in either order, so it still reads back correctly. Only a unit that has one of them shows the mistake, and a quick round trip of a simple unit does not.

With values: take symmetry number 3, no alternate location and word 7. The present tail after the flag is 01 01, then 01 03 00 00 00, then 01 00, then 01 07 00 00 00, which is 14 bytes. With the one-sided swap, the absent alternate location comes first, and the reader takes its false for a missing symmetry number. It then sees a present alternate location and reads a string of length 3, which swallows the first three bytes of the word. The word is then expected at a zero byte, which is not a valid marker, so the read fails far from the actual mistake.

I want a form in which that mistake cannot be made between fields. Each field gets a writer and a reader that stand next to each other, and one array, `kPayloadFields`, holds these pairs in the stored order. `WriteFields` walks the array calling `write`, and a new `ReadFields` walks the same array calling `read`. The order of the fields before the receptor then exists once, and a field added to the array is picked up by both directions.

I considered a single templated function that serves both the writer and the reader. It suits plain numbers, but most fields here are not symmetric. The writer flattens a transform sequence into twelve numbers while the reader builds a rotation and a translation; site quality goes through a text; the target is set only when it differs. Such a function would be full of branches on the direction. Pairs of ordinary functions keep the present bodies almost untouched, which also makes the change easier to check.

Moving only the write code next to the read code, without the array, would be cheaper. It would still leave two lists of calls whose order has to match, so the main weakness would survive in a shorter form. The array costs a small struct and two loops, and it removes the second list.

Tags, components and component lists stay together as one entry. The reader adds components by their tags, so it needs the tag table while it reads the molecules. Splitting them would mean passing that table between entries, and every other reader would carry a parameter it does not use. The order inside this entry therefore still has to be matched by hand, but the writer now ends directly above its reader.

The receptor stays outside the array. It is a nested record that is read with the handler straight from the stream, and the reader first checks whether the budget is used up, because a payload from an older writer ends after the word. Its function would need a different signature and that early exit, so it does not belong in the same loop. The comment on the array says why it has no row.

Splitting `ReadSiteAndFlags` also removes a small trap. Its fields share one variable, `present`, which has to be set back to false before each read, and a comment warns about that. With a function per field, each has its own `present` that starts as false, so both the resets and the warning go away.

Failure handling needs care, because the present code does not always return at once. If the payload ends right after the true that announces a symmetry number, `in(symmetry)` fails, the setter is skipped, the later reads do nothing, and the check after the word returns false. In the new form, `ReadSymmetryNumber` returns `in.Ok()`, which is false, and `ReadFields` stops there. `QZReadDesignUnitPayload` answers `CheckFailed` in both cases. No setter that was skipped before is called now, because a failed reader leaves every later value untouched.

What stays in the unit after a failure is part of the documented contract: the fields read before the failing one remain. The new loop keeps this, since each reader stores its field before the next one starts. The title is still set before any component is added, and a title that cannot be read still gives `CheckFailed` with nothing stored. The target still comes after the components, which it depends on, because its setter accepts only a component that is present.

The stored bytes must not move, since saved records hold this layout. The array therefore lists the fields exactly as `WriteFields` emits them today, and its comment says that the rows must not change places. Moving a row would keep the writer and reader in agreement with each other and still break payloads already stored, so the array is no permission to reorder. For the example above, the tail remains the same 14 bytes and reads back as symmetry number 3, an empty alternate location and word 7.

A test should pin down the bytes as well as the round trip, because a round trip alone would accept a reordering on both sides. One unit with every optional field set and one with none, compared with payloads saved before the change, cover the order. Cutting a full payload at each length should give `CheckFailed` everywhere before the end of the word and success exactly there, with the earlier fields kept in the unit. `WriteFields` keeps its name and signature, so its call probably needs no attention, and the two public functions keep theirs, so `QZReadDesignUnitPayload` still serves the record code and the fuzz target as before.

@@ -2,8 +2,9 @@
  * Writes a design unit as a run of marked values and reads it back in the same order. Title, tags,
  * components and lists come first, then the target, site, structure, quality, transforms and small
  * flags, and last the receptor as a record of its own. Optional values follow a bool that tells
- * whether they are present. WriteFields has to stay in step with ReadComponents and
- * ReadSiteAndFlags, since a value added or moved on one side shifts all that follow. Molecules
+ * whether they are present. Each field has a writer and, right after it, its reader;
+ * kPayloadFields lists these pairs in the stored order for both directions. The two of a pair have
+ * to agree, since a value added or moved on one side shifts all that follow. Molecules
  * travel as strings of encoded bytes.
  */
 #include "bio/qzdesignunitpayload.h"
@@ -89,8 +90,21 @@
   return molecule;
 }
 
-void WriteFields(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
-  out(unit.GetTitle());
+// The fields follow in pairs. A writer puts out exactly the values that the reader after it takes,
+// in the same order. A reader returns false when a value or molecule could not be read.
+
+void WriteTitle(QZMarkedWriter& out, const QZDesignUnitImpl& unit) { out(unit.GetTitle()); }
+
+bool ReadTitle(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+  std::string title;
+  in(title);
+  if (!in.Ok()) return false;
+  unit.SetTitle(title);
+  return true;
+}
+
+// Tags, components and lists are one field here, since the reader needs the tags for the others.
+void WriteComponents(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
   // The tags precede the molecules because the reader adds each component by its tag and must have
   // the whole table by then.
   const auto& tags = unit.GetComponentTagMap();
@@ -110,38 +124,9 @@
     out(static_cast<uint32_t>(molecules.size()))(static_cast<uint32_t>(id));
     for (const auto& molecule : molecules) WriteMolecule(out, *molecule);
   }
-  out(static_cast<uint32_t>(unit.GetTargetComponentId()));
-  out(unit.HasSiteResidues());
-  if (unit.HasSiteResidues()) {
-    const std::vector<std::string> residues = unit.GetSiteResidues();
-    out(static_cast<uint32_t>(residues.size()));
-    for (const std::string& residue : residues) out(residue);
-  }
-  out(unit.HasStructureData());
-  if (unit.HasStructureData()) WriteMolecule(out, unit.GetStructureData());
-  out(unit.HasSiteQuality());
-  // The extra bool says that a text follows. The reader also accepts false here and then sets a
-  // default quality record.
-  if (unit.HasSiteQuality()) out(true)(TessiumSiteDataToText(unit.GetSiteQuality()));
-  out(unit.HasTransforms());
-  if (unit.HasTransforms()) {
-    double rotation[9], translation[3];
-    // Twelve numbers are stored however long the sequence is: the rotation row by row, then the
-    // translation. The single steps are lost, so a sequence of five comes back as one rotation and
-    // one translation.
-    Flatten(unit.GetTransforms(), rotation, translation);
-    for (double value : rotation) out(value);
-    for (double value : translation) out(value);
-  }
-  out(unit.GetFlag());
-  out(unit.HasSymmetryNumber());
-  if (unit.HasSymmetryNumber()) out(unit.GetSymmetryNumber());
-  out(unit.HasAltLocation());
-  if (unit.HasAltLocation()) out(unit.GetAltLocation());
-  out(unit.GetWord());
-}
-
-// Fields 2 to 4: the component tags, then the components and the lists added under them.
+}
+
+// The component tags, then the components and the lists added under them.
 bool ReadComponents(QZMarkedReader& in, QZDesignUnitImpl& unit) {
   std::map<unsigned int, std::string> tags;
   uint32_t count = 0;
@@ -189,8 +174,11 @@
   return in.Ok();
 }
 
-// Fields 5 to 13.
-bool ReadSiteAndFlags(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+void WriteTarget(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  out(static_cast<uint32_t>(unit.GetTargetComponentId()));
+}
+
+bool ReadTarget(QZMarkedReader& in, QZDesignUnitImpl& unit) {
   // The target can be set only once its component is present, so this must run after
   // ReadComponents. A refused target does not fail the read.
   uint32_t target = 0;
@@ -199,6 +187,18 @@
   // The setter warns about an id whose component is absent; the default id of a unit without a
   // protein is no news.
   if (target != unit.GetTargetComponentId()) unit.SetTargetComponentId(target);
+  return true;
+}
+
+void WriteSiteResidues(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  out(unit.HasSiteResidues());
+  if (!unit.HasSiteResidues()) return;
+  const std::vector<std::string> residues = unit.GetSiteResidues();
+  out(static_cast<uint32_t>(residues.size()));
+  for (const std::string& residue : residues) out(residue);
+}
+
+bool ReadSiteResidues(QZMarkedReader& in, QZDesignUnitImpl& unit) {
   bool present = false;
   in(present);
   if (present) {
@@ -214,15 +214,34 @@
     if (!in.Ok()) return false;
     unit.SetSiteResidues(residues);
   }
-  // Reset before each read, so that the answer for the previous field cannot pass for this one.
-  present = false;
+  return in.Ok();
+}
+
+void WriteStructureData(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  out(unit.HasStructureData());
+  if (unit.HasStructureData()) WriteMolecule(out, unit.GetStructureData());
+}
+
+bool ReadStructureData(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+  bool present = false;
   in(present);
   if (present) {
     const MolPtr structure = ReadMolecule(in);
     if (!structure) return false;
     unit.SetStructureData(*structure);
   }
-  present = false;
+  return in.Ok();
+}
+
+void WriteSiteQuality(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  out(unit.HasSiteQuality());
+  // The extra bool says that a text follows. The reader also accepts false here and then sets a
+  // default quality record.
+  if (unit.HasSiteQuality()) out(true)(TessiumSiteDataToText(unit.GetSiteQuality()));
+}
+
+bool ReadSiteQuality(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+  bool present = false;
   in(present);
   if (present) {
     bool hasText = false;
@@ -232,7 +251,23 @@
     if (!in.Ok()) return false;
     unit.SetSiteQuality(hasText ? TessiumSiteDataFromText(text) : TessiumSiteData());
   }
-  present = false;
+  return in.Ok();
+}
+
+void WriteTransforms(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  out(unit.HasTransforms());
+  if (!unit.HasTransforms()) return;
+  double rotation[9], translation[3];
+  // Twelve numbers are stored however long the sequence is: the rotation row by row, then the
+  // translation. The single steps are lost, so a sequence of five comes back as one rotation and
+  // one translation.
+  Flatten(unit.GetTransforms(), rotation, translation);
+  for (double value : rotation) out(value);
+  for (double value : translation) out(value);
+}
+
+bool ReadTransforms(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+  bool present = false;
   in(present);
   if (present) {
     double rotation[9], translation[3];
@@ -246,29 +281,92 @@
     sequence.Append(QZChem::QZTranslation(translation));
     unit.SetTransforms(sequence);
   }
+  return in.Ok();
+}
+
+void WriteFlag(QZMarkedWriter& out, const QZDesignUnitImpl& unit) { out(unit.GetFlag()); }
+
+bool ReadFlag(QZMarkedReader& in, QZDesignUnitImpl& unit) {
   bool flag = false;
   in(flag);
   if (!in.Ok()) return false;
   if (flag) unit.SetFlag(true);
-  present = false;
+  return true;
+}
+
+void WriteSymmetryNumber(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  out(unit.HasSymmetryNumber());
+  if (unit.HasSymmetryNumber()) out(unit.GetSymmetryNumber());
+}
+
+bool ReadSymmetryNumber(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+  bool present = false;
   in(present);
   if (present) {
     uint32_t symmetry = 0;
     in(symmetry);
-    // A failed read is not reported at once here; the check after the last value catches it.
     if (in.Ok()) unit.SetSymmetryNumber(symmetry);
   }
-  present = false;
+  return in.Ok();
+}
+
+void WriteAltLocation(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  out(unit.HasAltLocation());
+  if (unit.HasAltLocation()) out(unit.GetAltLocation());
+}
+
+bool ReadAltLocation(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+  bool present = false;
   in(present);
   if (present) {
     std::string altLocation;
     in(altLocation);
     if (in.Ok()) unit.SetAltLocation(altLocation);
   }
+  return in.Ok();
+}
+
+void WriteWord(QZMarkedWriter& out, const QZDesignUnitImpl& unit) { out(unit.GetWord()); }
+
+bool ReadWord(QZMarkedReader& in, QZDesignUnitImpl& unit) {
   uint32_t word = 0;
   in(word);
   if (!in.Ok()) return false;
   unit.SetWord(word);
+  return true;
+}
+
+// The function that writes a field and the one that reads it back.
+struct PayloadField {
+  void (*write)(QZMarkedWriter& out, const QZDesignUnitImpl& unit);
+  bool (*read)(QZMarkedReader& in, QZDesignUnitImpl& unit);
+};
+
+// The fields in stored order. Saved payloads have this order, so the rows must not change places.
+// The receptor has no row: it is a record of its own that needs the handler.
+constexpr PayloadField kPayloadFields[] = {
+    {WriteTitle, ReadTitle},
+    {WriteComponents, ReadComponents},
+    {WriteTarget, ReadTarget},
+    {WriteSiteResidues, ReadSiteResidues},
+    {WriteStructureData, ReadStructureData},
+    {WriteSiteQuality, ReadSiteQuality},
+    {WriteTransforms, ReadTransforms},
+    {WriteFlag, ReadFlag},
+    {WriteSymmetryNumber, ReadSymmetryNumber},
+    {WriteAltLocation, ReadAltLocation},
+    {WriteWord, ReadWord},
+};
+
+void WriteFields(QZMarkedWriter& out, const QZDesignUnitImpl& unit) {
+  for (const PayloadField& field : kPayloadFields) field.write(out, unit);
+}
+
+// Stops at the first field that cannot be read; the fields before it stay in unit.
+bool ReadFields(QZMarkedReader& in, QZDesignUnitImpl& unit) {
+  for (const PayloadField& field : kPayloadFields) {
+    if (!field.read(in, unit)) return false;
+  }
   return true;
 }
 
@@ -292,13 +390,7 @@
                                   QZSystem::QZBinaryIOHandler& handler) {
   QZMarkedReader fields(in, size);
   QZDesignUnitImpl& impl = unit.GetImpl();
-  std::string title;
-  fields(title);
-  if (!fields.Ok()) return QZBReturn::CheckFailed;
-  impl.SetTitle(title);
-  if (!ReadComponents(fields, impl) || !ReadSiteAndFlags(fields, impl)) {
-    return QZBReturn::CheckFailed;
-  }
+  if (!ReadFields(fields, impl)) return QZBReturn::CheckFailed;
   // A payload of an older writer ends here.
   if (fields.Budget() == 0) return QZBReturn::Success;
   bool hasReceptor = false;
